The tests of the question asked before a save replaces a file describe it under Qt's own dialog title only. A program may give its save dialog a title, and the question should then carry that title unchanged, whether Qt speaks Spanish or English, including when the user declines and picks the file again. Please cover this, so a translated title cannot silently displace the program's.

The comment over TheReplaceQuestionIsInQtsWordsForTheLocale says that the question appears "under Qt's title for its save dialog", without any condition. That is only half of what ShowSaveDialog promises. Its contract is that the question is titled as the dialog: request.title when there is one, and Qt's "Save As" otherwise. The wording of the question always comes from Qt, but the title has two possible sources, and only one of them follows the locale.

The risk lies where the two sources meet. Suppose the title is always taken from Qt's translation. With the Spanish translator loaded, a dialog titled "Guardar configuraci\xF3n" then raises a question titled "Guardar como", and under the C locale the same dialog raises one titled "Save As". A check that expects Qt's title accepts both results. With the new test, each of them fails the comparison with the given title, while the question is still expected in Qt's words: "El fichero Bafle.fsp ya existe." in Spanish and "Bafle.fsp already exists." in English.

I prefer a separate test to more rows in the existing one. The existing test is about Qt's words, whereas this one is about a text that Qt must leave alone, so a failure should say which of the two broke. It needs only two locales, QLocale(QLocale::Spanish, QLocale::Spain) and QLocale::c(), because what matters is whether a Qt translation is in force, not which country it is for. The existing comment gains the condition that Qt's title applies when the program gives the dialog none, so the two tests do not contradict each other.

Two edge cases fit here cheaply. Titles are Windows-1252 texts with one byte per character, so I put \xF3 in the title, and a faulty conversion on the way to the message box then shows up as a difference. The other case is the answer No, which returns to the dialog, after which the same file can be chosen again. I script the paths as "Bafle" and then "Bafle.fsp", with the answers vbNo and vbYes. The first path gets its extension and the second already has it, so both should lead to the same question about Bafle.fsp. The title has to survive that second round, since a request rebuilt with the declined name could easily lose it.

For each locale, the test should pin down that ShowSaveDialog returns the full path of Bafle.fsp, that exactly two messages are recorded, and that both carry the expected question and the given title. The count is an ASSERT_EQ, because a loop over an empty list of messages would otherwise check nothing. ShowSaveDialog itself needs no change, as this behaviour is already its documented contract. I leave the title of the file dialog itself unchecked, because the subject here is the question.

@@ -89,7 +89,8 @@
 }
 
 // The question before a file is replaced is Qt's own, as a text of the program: Windows-1252 with
-// "\r\n" between its lines, naming the file as typed, under Qt's title for its save dialog.
+// "\r\n" between its lines, naming the file as typed, under Qt's title for its save dialog when
+// the program gives that dialog none.
 TEST(QtTranslation, TheReplaceQuestionIsInQtsWordsForTheLocale)
 {
     TempFolder folder{"replace-words"};
@@ -123,4 +124,35 @@
     }
 }
 
+// A title the program gives its save dialog is the program's own text: the question carries it as
+// given whatever language Qt speaks, also when it is asked again after a No.
+TEST(QtTranslation, TheReplaceQuestionKeepsTheTitleTheProgramGives)
+{
+    TempFolder folder{"replace-title"};
+    const std::string title = "Guardar configuraci\xF3n";
+    const std::string file = folder.File("Bafle.fsp");
+    WriteBytes(file, {1});
+    const struct {
+        QLocale locale;
+        std::string question;
+    } cases[] = {
+        {QLocale(QLocale::Spanish, QLocale::Spain), "El fichero Bafle.fsp ya existe.\r\n\xBF" "Desea reemplazarlo?"},
+        {QLocale::c(), "Bafle.fsp already exists.\r\nDo you want to replace it?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const std::unique_ptr<QTranslator> translator = LoadQtTranslation(c.locale);
+        ScriptedServices services;
+        services.paths = {folder.File("Bafle"), file};
+        services.answers = {vbNo, vbYes};
+        EXPECT_EQ(ShowSaveDialog({"file speaker preset (*.fsp)|*.fsp", folder.Path(), "", title}),
+                  std::optional<std::string>(file));
+        ASSERT_EQ(services.messages.size(), 2u);
+        for (const ScriptedServices::Message& message : services.messages) {
+            EXPECT_EQ(message.text, c.question);
+            EXPECT_EQ(message.title, title);
+        }
+    }
+}
+
 }  // namespace
